Counting key-derivation rounds is spread awkwardly over the code that tells the schemes apart. Each of the four types of parameters (PBKDF2, scrypt, PBES2/PBMAC1 and the old PBE schemes) is named three times in one call, and each branch repeats its own check for damaged parameters. A wrong ASN.1 item in such a call would still compile. Please rework this so that what is particular to a type of parameters is described in one place, and choosing a scheme is separate from counting its rounds. The resulting counts must stay as they are, including 0 for damaged parameters.

The code answers one question: how many rounds a derivation would take, given its algorithm identifier. Two switches do the choosing. `roundsOfFunction` distinguishes PBKDF2 from scrypt, and `roundsOf` distinguishes PBES2 and PBMAC1 from everything else, which it treats as an old PBE scheme. The choice itself is simple, but each branch also contains the unpacking, the test for null and the arithmetic, so the switches are much longer than the decision they make.

The cause lies in the signature of `parametersOf`. It takes the algorithm, an `ASN1_ITEM` and a release function, while the type of the parameters is its template argument. The caller therefore has to supply three facts that belong together. For PBKDF2 that means writing `PBKDF2PARAM` as the template argument, again inside `ASN1_ITEM_rptr`, and a third time in `PBKDF2PARAM_free`. The other three calls follow the same pattern.

The compiler checks only part of that agreement. A release function for another type is rejected, because its pointer type does not match `void (*)(Parameters*)`. A wrong item is not rejected: `ASN1_item_unpack` returns an untyped pointer, and the `static_cast` turns it into whatever `Parameters` says. All four present calls are consistent, so nothing is wrong today. But someone who copies a branch for a new scheme and forgets the middle argument gets code that compiles and reads a structure through the wrong type.

The second repetition is the null check. `parametersOf` returns a null handle for damaged parameters, and each of the four callers turns that into 0 by itself. It is one rule, written four times, and a new branch would have to remember it as well. I want the rule to exist once, between unpacking and counting.

I plan a class template `FormOf`, which is only declared in general and specialized for each type of parameters. A specialization has three static members: `item` returns the ASN.1 item, `release` frees the object, and `rounds` computes the count from parameters that have been unpacked. `parametersOf` then needs only the algorithm and the template argument, and takes the rest from `FormOf<Parameters>`. Because the general template has no definition, using a type without a specialization fails at compile time.

On top of that sits a small function template, `roundsFrom`. It calls `parametersOf`, returns 0 for a null handle, and otherwise passes the dereferenced object to `FormOf<Parameters>::rounds`. The counting members take a reference to const, so their signatures say that there is always an object to count. With this, each branch of the two switches shrinks to one call that names the type once.

A smaller step would be to keep the present signature and only move the null check into a helper that takes a lambda. That would remove one repetition and leave the triple of type, item and release function at every call. Plain overloads of a counting function are another option, but they run into the nesting: the count for `PBE2PARAM` calls `roundsOfFunction`, which in turn needs the helper for `PBKDF2PARAM`. Overloads would need forward declarations to satisfy name lookup from the template, since the OpenSSL types do not live in this namespace. Members of a specialization are looked up when the template is instantiated, which avoids that.

Order still matters, because a specialization has to be declared before anything instantiates it. The ones for `PBKDF2PARAM` and `SCRYPT_PARAMS` therefore go in front of `roundsOfFunction`. The one for `PBE2PARAM` goes after it, since its `rounds` calls that function, and before `roundsOf`. The one for `PBEPARAM` has no such dependency, but it belongs next to its only user. This keeps the file readable from top to bottom.

I make `item` a function and not a constant, because `ASN1_ITEM_rptr` may expand to a function call, depending on the version of OpenSSL. `release` is a small wrapper around OpenSSL's function for a similar reason: taking the address of an imported library function in a constant expression is not dependable on all platforms. The wrapper converts to the plain function pointer that `OpenSSLHandle` stores, so the handle type stays the same.

Take PBES2 parameters that name PBKDF2 with an iteration count of 2048. Today `roundsOf` unpacks the `PBE2PARAM`, finds it non-null and passes `keyfunc` to `roundsOfFunction`, which unpacks the `PBKDF2PARAM` and returns `numberOf` of 2048, which is 2048. Under the new code, `roundsFrom<PBE2PARAM>` makes the same first step and its `rounds` member passes on the same `keyfunc`. Then `roundsFrom<PBKDF2PARAM>` hands `iter` to `numberOf`, and the answer is again 2048.

For scrypt with a cost of 16384, block size 8 and parallelization 1, the present branch passes the three numbers to `productOf`, which gives 131072. The new `FormOf<SCRYPT_PARAMS>::rounds` passes the same three fields in the same order, so the product is 131072 too. If the parameters of that function are not a sequence at all, `parametersOf` leaves its handle null. The present branch answers 0 for that, and `roundsFrom` answers 0 in its place.

One check does not move into the shared helper. The branch for old PBE schemes tests `iter` for null as well as the parameters, and gives 0 in both cases. Only this type has that second test, so it stays with the type, in `FormOf<PBEPARAM>::rounds`. Putting it into `numberOf` would be tempting but would change what a missing number means for the other types. I leave `numberOf` and `productOf` alone.

Running out of memory also has to behave as before. `parametersOf` keeps unpacking inside `runUnlessOutOfMemory`, whose step may run a second time after a failure. Fetching the item inside that step is harmless, because it has no effect that a repetition could spoil. Damaged parameters still end in a null handle, and a lack of memory still throws. The reader of bundles adds `roundsOfPart` to a running total and uses `roundsOfMAC` directly. Neither function's signature is touched, so that code needs no change.

Tests should pin down the counts through these two functions, since the helpers are internal. Useful cases are a part encrypted with PBES2 and PBKDF2, one with scrypt, one with an old PBE scheme, a MAC with PBMAC1, and a part whose parameters are damaged, which must give 0. Together they instantiate all four specializations and the shared null rule. The comment at the top of the file should also mention `FormOf`, so that the next person who adds a scheme knows where its description belongs.

@@ -1,7 +1,8 @@
 /*
  * Counts the rounds of key derivation that a PKCS#12 MAC or an encrypted part would need, before
  * OpenSSL runs them. It reads the algorithm identifier, unpacks the parameters of PBES2 or PBMAC1,
- * PBKDF2, scrypt or the old PBE schemes, and reduces them to one count. Each count is clamped at
+ * PBKDF2, scrypt or the old PBE schemes, and reduces them to one count. What differs between the
+ * types of parameters is in the specializations of FormOf. Each count is clamped at
  * one more than the limit, so sums and products stay inside int64 and still compare as too many.
  * Parameters that cannot be read count as 0.
  */
@@ -54,64 +55,102 @@
     return OBJ_obj2nid(object);
 }
 
+/// Describes one type of parameters: the ASN.1 item that unpacks them, the function that releases them, and
+/// the rounds that they ask for. Each type has a specialization; there is no general form.
+template <typename Parameters>
+struct FormOf;
+
 /// Returns the algorithm's parameters; null if they are damaged.
 template <typename Parameters>
-OpenSSLHandle<Parameters>
-parametersOf(X509_ALGOR const* algorithm, ASN1_ITEM const* form, void (*release)(Parameters*))
+OpenSSLHandle<Parameters> parametersOf(X509_ALGOR const* algorithm)
 {
     int type = V_ASN1_UNDEF;
     void const* value = nullptr;
     X509_ALGOR_get0(nullptr, &type, &value, algorithm);
-    OpenSSLHandle<Parameters> parameters(nullptr, release);
+    OpenSSLHandle<Parameters> parameters(nullptr, FormOf<Parameters>::release);
     // Only parameters encoded as a sequence are unpacked; any other type leaves the handle null.
     if (type == V_ASN1_SEQUENCE) {
         runUnlessOutOfMemory([&] {
             auto const* const encoded = static_cast<ASN1_STRING const*>(value);
-            parameters.reset(static_cast<Parameters*>(ASN1_item_unpack(encoded, form)));
+            auto const* const item = FormOf<Parameters>::item();
+            parameters.reset(static_cast<Parameters*>(ASN1_item_unpack(encoded, item)));
             return parameters != nullptr;
         });
     }
     return parameters;
 }
 
+/// Returns the rounds that the algorithm's parameters ask for; 0 if they are damaged.
+template <typename Parameters>
+std::int64_t roundsFrom(X509_ALGOR const* algorithm)
+{
+    auto const parameters = parametersOf<Parameters>(algorithm);
+    return parameters == nullptr ? 0 : FormOf<Parameters>::rounds(*parameters);
+}
+
+template <>
+struct FormOf<PBKDF2PARAM>
+{
+    static ASN1_ITEM const* item() { return ASN1_ITEM_rptr(PBKDF2PARAM); }
+    static void release(PBKDF2PARAM* parameters) { PBKDF2PARAM_free(parameters); }
+    static std::int64_t rounds(PBKDF2PARAM const& parameters) { return numberOf(parameters.iter); }
+};
+
+template <>
+struct FormOf<SCRYPT_PARAMS>
+{
+    static ASN1_ITEM const* item() { return ASN1_ITEM_rptr(SCRYPT_PARAMS); }
+    static void release(SCRYPT_PARAMS* parameters) { SCRYPT_PARAMS_free(parameters); }
+    /// The cost of scrypt counts as the product of its cost parameter, block size and parallelization.
+    static std::int64_t rounds(SCRYPT_PARAMS const& parameters)
+    {
+        return productOf(
+            {parameters.costParameter, parameters.blockSize, parameters.parallelizationParameter});
+    }
+};
+
 /// Returns the rounds of a derivation function that PBES2 or PBMAC1 names.
 std::int64_t roundsOfFunction(X509_ALGOR const* function)
 {
     switch (kindOf(function)) {
-    case NID_id_pbkdf2: {
-        auto const parameters =
-            parametersOf<PBKDF2PARAM>(function, ASN1_ITEM_rptr(PBKDF2PARAM), PBKDF2PARAM_free);
-        return parameters == nullptr ? 0 : numberOf(parameters->iter);
-    }
-    case NID_id_scrypt: {
-        auto const parameters =
-            parametersOf<SCRYPT_PARAMS>(function, ASN1_ITEM_rptr(SCRYPT_PARAMS), SCRYPT_PARAMS_free);
-        // The cost of scrypt counts as the product of its cost parameter, block size and
-        // parallelization.
-        return parameters == nullptr ? 0
-                                     : productOf(
-                                           {parameters->costParameter, parameters->blockSize,
-                                            parameters->parallelizationParameter});
-    }
+    case NID_id_pbkdf2:
+        return roundsFrom<PBKDF2PARAM>(function);
+    case NID_id_scrypt:
+        return roundsFrom<SCRYPT_PARAMS>(function);
     default:
         return 0; // OpenSSL knows no other
     }
 }
+
+template <>
+struct FormOf<PBE2PARAM>
+{
+    static ASN1_ITEM const* item() { return ASN1_ITEM_rptr(PBE2PARAM); }
+    static void release(PBE2PARAM* scheme) { PBE2PARAM_free(scheme); }
+    static std::int64_t rounds(PBE2PARAM const& scheme) { return roundsOfFunction(scheme.keyfunc); }
+};
+
+template <>
+struct FormOf<PBEPARAM>
+{
+    static ASN1_ITEM const* item() { return ASN1_ITEM_rptr(PBEPARAM); }
+    static void release(PBEPARAM* parameters) { PBEPARAM_free(parameters); }
+    /// Old PBE schemes carry the count directly, and a missing count gives 0.
+    static std::int64_t rounds(PBEPARAM const& parameters)
+    {
+        return parameters.iter == nullptr ? 0 : numberOf(parameters.iter);
+    }
+};
 
 /// Returns the rounds of an algorithm that derives a key from a passphrase.
 std::int64_t roundsOf(X509_ALGOR const* algorithm)
 {
     switch (kindOf(algorithm)) {
     case NID_pbes2:
-    case NID_pbmac1: { // its parameters have the same form
-        auto const scheme = parametersOf<PBE2PARAM>(algorithm, ASN1_ITEM_rptr(PBE2PARAM), PBE2PARAM_free);
-        return scheme == nullptr ? 0 : roundsOfFunction(scheme->keyfunc);
-    }
-    default: {
-        auto const parameters = parametersOf<PBEPARAM>(algorithm, ASN1_ITEM_rptr(PBEPARAM), PBEPARAM_free);
-        // Old PBE schemes carry the count directly, and a missing count gives 0.
-        return parameters == nullptr || parameters->iter == nullptr ? 0 : numberOf(parameters->iter);
-    }
+    case NID_pbmac1: // its parameters have the same form
+        return roundsFrom<PBE2PARAM>(algorithm);
+    default:
+        return roundsFrom<PBEPARAM>(algorithm);
     }
 }
 
